The record parser is too strict about blanks in attribute tags. It takes `<row Id="7"/>` but refuses `<row Id="7" />`, and it also refuses two spaces or a tab between attributes and blanks around the equals sign. Many XML writers produce such tags, and today they end up as gap text instead of records. Please accept spaces and tabs in those places, with the record's texts still joining up to its exact bytes. A tag without attributes, such as `<p />`, must stay refused, and tags that parse today must give the same texts. Region cutting will then find more records.

The attribute branch of `element` knows exactly one layout. It is entered only when the byte after the tag name is a space, each attribute must be introduced by exactly one space, the equals sign must follow the attribute name directly, and the opening quote must follow the equals sign. Any other blank makes the attempt fail. A tag with a space before its slash is perfectly ordinary XML, so this strictness shuts out regular, repetitive data that the attribute form is meant for.

With `<row Id="7" />` the present loop stores the item for `Id` and comes round again with `i` at index 11, the space after the closing quote. That byte is not a slash, so the test for "/>" fails, the space is taken as the start of another attribute, and `name()` finds nothing at the slash. The parse returns false with `i` at 12. With `<p x = "1"/>` the failure comes earlier: `name()` reads `x`, then `is('=')` sees a space and the attempt ends.

I want each pass of the loop to remember its position in `a`, skip any blanks, and only then decide what follows. If "/>" follows, the close text runs from `a`, so it takes in the blanks before the slash. Otherwise an attribute has to follow, and its opening text also starts at `a`. For `<row Id="7" />` this gives the open text `<row`, one item made of ` Id="`, `7` and `"`, and the close text ` />`, with `i` ending at 14, the length of the tag. For `<p x = "1"/>` the item opens with ` x = "`, its value is `1`, and the close is `/>`.

Where the blanks go matters, because the header promises that open, items and close concatenate to exactly the record's bytes. Trailing blanks could go into the closing text of the last item instead, but then that item would end differently from its neighbours for a reason that belongs to the tag. Putting them in `close` keeps every item's closing text a single quote. Blanks around the equals sign fall inside the opening text without extra work, since that view runs from `a` to the first byte of the value.

I also considered a lookahead that scans the blanks for "/>" and leaves `i` where it was on a mismatch. That fits badly with the parser's contract: the place where the cursor stops on failure is what the cutter charges to its work budget, so bytes scanned ahead could go uncounted. Calling `skip_blanks` on the real cursor keeps every skipped blank inside the reported reach. The small test for "/>" looks at two bytes and consumes nothing.

Two refusals used to follow from the strict layout and now need explicit conditions. `<p />` failed because the first space had to lead to an attribute name; once blanks are skipped first, the loop would reach "/>" with no items and accept it, so an empty `rec.items` has to return false there. `<p x="1"y="2"/>` failed because a space was required before `y`; the comparison `i == a` now does that job, since it holds exactly when no blank was skipped. A tag already written with single spaces and no others takes the same path and gives the same views as before.

Callers will notice the wider grammar. Discovery and the forward both use `parse_rec` and `parse_region_gaps`, so tags that used to sit in gaps become records, and discovery may accept ranges that it declines today. Records laid out with different blanks will have different opening or closing texts. Probably the forward already copes with texts that vary between records, but that is worth checking with a round trip.

Tests should pin down the exact texts for a blank before the slash, for several spaces and a tab between attributes, and for blanks on both sides of the equals sign, and check that they join up to the input. They should also keep `<p />` and `<p x="1"y="2"/>` refused, and cover input that ends inside a run of blanks, where `name()` finds nothing and the parse fails at the end of the data. A region test with ` />` tags separated by line feeds should give one record per tag.

@@ -4,7 +4,8 @@
  * each candidate byte, which picks the element or object form by the first byte. Both forms run on
  * one cursor that only moves forward, and the place where it stops on failure is what the cutter
  * charges against its work budget. Nothing is copied, so the input must outlive the records and
- * gaps.
+ * gaps. Spaces and tabs around object members and tag attributes are accepted, and they stay in the
+ * views next to them, so that a record's texts still join up to its exact bytes.
  */
 #include "mathcodec/regions/fields_parse.h"
 
@@ -30,6 +31,8 @@
   }
   // False at the end of the input, so it also serves as the bounds check before a read.
   bool is(unsigned char c) const { return i < n && d[i] == c; }
+  // True when "/>" is at the current position; nothing is consumed.
+  bool at_tag_end() const { return i + 1 < n && d[i] == '/' && d[i + 1] == '>'; }
   void skip_blanks() {
     while (i < n && blank(d[i])) ++i;
   }
@@ -68,26 +71,34 @@
   }
 
   // Expects `i` on '<'. For <p x="1"/> the open text is <p, the one item is ( x=", 1, ") with its
-  // leading space, and the close is />.
+  // leading space, and the close is />. Further blanks go into the same texts: in <p x = "1" /> the
+  // item opens with ( x = ") and the close is ( />).
   bool element(PRec& rec) {
     const uint64_t start = i++;
     const uint64_t ns = i;
     if (name() == 0 || !(letter(d[ns]) || d[ns] == '_') || i >= n) return false;
     const std::string_view name_text = view(ns, i);
-    // The first pass always sees this space, so at least one attribute is required, and <p /> is
-    // refused.
-    if (d[i] == ' ') {
+    // A blank after the name selects the attribute form.
+    if (blank(d[i])) {
       rec.open = view(start, i);
       for (;;) {
-        if (i + 1 < n && d[i] == '/' && d[i + 1] == '>') {
-          rec.close = view(i, i + 2);
+        // The blanks are skipped on the cursor itself, so a failed attempt is charged for them.
+        const uint64_t a = i;
+        skip_blanks();
+        if (at_tag_end()) {
+          // At least one attribute is required, so <p /> is refused.
+          if (rec.items.empty()) return false;
+          // Starts at `a` so that blanks before the slash stay in the record's text.
+          rec.close = view(a, i + 2);
           i += 2;
           return true;
         }
-        if (!is(' ')) return false;
-        const uint64_t a = i++;
-        if (name() == 0 || !is('=')) return false;
+        // An attribute needs a blank in front of it: <p x="1"y="2"/> is refused.
+        if (i == a || name() == 0) return false;
+        skip_blanks();
+        if (!is('=')) return false;
         ++i;
+        skip_blanks();
         if (!is('"')) return false;
         const uint64_t vs = ++i;
         while (i < n && d[i] != '"') {
